The limit on how many changes one change may bring about is counted over everything the thread has queued. A thread that holds an operator and sets more than 10000 inputs gets the surplus refused and blamed on "one change", and the operators never hear of it. A real runaway, on the other hand, can fill the document with thousands of near-identical problems. Please apply the limit to each original change separately, and have each one report the same ring, or having brought about too much, only once. Longer queues should not hold on to values already told. Limits and message texts stay.

The constant `kMostAtOnce` says in its comment what it is for: the number of changes that one change may bring about. The check in `TellOfChange` does not measure that. It compares `pending.changes.size()` with the limit, and that is the length of the thread's whole queue. The two agree only while everything in the queue goes back to a single change.

They stop agreeing when the thread holds operators. `TellAll` returns at once while `pending.held` is above zero, so everything that the thread sets in that time just accumulates. Each of those changes arises while `isTelling` is false, gets a cause of -1 and has nothing to do with its neighbours. Still, they all use up the same 10000 places, and the message then claims that one change brought about all of them.

The false message is the smaller half of the damage. A refused change never enters the queue, so `NotifyChanged` is never called for it. `Input::SetSource` sets the value and tells the operator of it, so after a refusal the input probably already has its new value while its operator still works from the old one. For a chain that never ends this is the price of stopping at all, but for independent changes it is simply a lost notification.

The second weakness is the opposite case, where the limit is right to act. Every refused change calls `Report`, and changes already in the queue go on being told after the limit is reached. Each of them can set more inputs, and each of those attempts is refused and reported again. The document then holds thousands of problems that say the same thing, and anything else that went wrong is buried among them.

Both weaknesses come from the lack of a record of where a change started. I therefore introduce an `Origin`, which is a change that arose while the thread was telling nothing. A change that arises during a telling takes over the origin index of the change being told, in the same way that it already derives its depth. The origin counts what was queued for it and remembers what was reported on its behalf, so the limit and the reports both hang on the same thing.

Take a thread that holds one operator and changes inputs 10001 times. Under the present lines the last call finds 10000 entries in the queue and a depth of 0, so it passes the chain check, fails the size check and reports "one change brings about more than 10000 others; the last were" followed by a single name, since there is no cause to walk back to. Under the new lines there are 10001 origins, each with a `queued` of 1. Nothing is refused, and once the last hold ends all 10001 are told in order.

Now take an input `Tool.Gain` whose operator answers each change by setting that input twice. The queue starts with one entry and grows by two for each change told, so after 4999 changes it has 9999 entries. The 5000th change fills the last place and has its second attempt refused, and the remaining 5000 changes have two attempts refused each. That makes 10001 reports today. With an origin, the same 10000 changes are queued and told and the same attempts are refused, but the document gets one report, with the text of the first refusal: "Tool.Gain, Tool.Gain" as the last ones.

The second example also shows why I count the original change itself in `queued`. The present check counts it, because it sits in the queue like the rest. If I counted only its consequences, the limit would move by one for the ordinary case of a single original change. As it is, that case is cut at exactly the same point as before, and the comment at the constant now says that the 10000 include the origin.

For chains that are too long I do not use a single flag. One original change can lead into two separate rings, and somebody who repairs a flow wants to see both. So the origin keeps the texts from `RingOf` and suppresses only a text that it has reported already. If one change sets an input five times and that input sets itself, five chains reach the depth limit with the same text, and one problem remains of five. For too many changes a flag is enough, because the names in that message merely show where the count ran out.

There are simpler alternatives. Raising the limit only moves the point at which independent changes are lost. Exempting changes without a cause while still counting everything else together would let one runaway use up the allowance of harmless changes queued beside it. Telling one origin completely before the next would keep the queue short, but it would change the order in which operators hear of changes, which I want to leave alone.

The cost is that the queue no longer has a fixed bound. It can reach 10000 entries for each original change, so a thread that sets many runaway inputs under one hold does more work than it does now. It remains finite, because a refused change is never queued. To keep the memory reasonable, `TellAll` now moves each change into `TellOne` instead of copying it. The value and the tags leave the queue with it, while the input, cause, depth and origin remain readable in the entry, and those are all that `RingOf` and later changes need. A queue that outgrew what a single origin may fill also gives its storage back afterwards.

The move is safe for the reason that the copy was: `TellOne` takes its parameter by value, so a reallocation caused by an append during `NotifyChanged` does not touch the change it works on. The origin indices follow the same rule as the cause indices. Both vectors are cleared together after the last change, so no index outlives what it points to. `MakeChange` reads the entry being told before anything is appended, and by then only its value and tags are gone.

One edge I accept is that `Report` drops a problem when the operator has no document. If the first refused change belongs to such an operator, the origin counts as reported, and a later refusal in an operator with a document stays silent. That needs operators inside and outside a document to set each other, which is probably rare, and covering it would tie the bookkeeping to the document lookup.

A test should pin down four things. More than 10000 changes made under one `BusyOperator` are all told, in order, with no problem reported. An input that sets itself twice leaves exactly one problem, with the present wording. Two separate rings started by one change leave two problems, while the same ring reached several times leaves one. Finally, two runaway changes queued under the same hold get one report each, which shows that neither uses up the allowance of the other.

@@ -1,15 +1,20 @@
 /*
  * Queues changes to inputs per thread and tells each one to its owning operator while holding that
  * operator busy. TellOfChange records which change was being told when a new one arose and how
- * deep the chain is. It refuses chains that are too deep or queues that grow too large, and
- * reports them to the document. TellAll tells only when the thread is neither telling nor holding
+ * deep the chain is. Every change goes back to an origin, a change that arose while nothing was
+ * being told, and each origin has a count of its own. Chains that are too deep and origins that
+ * bring about too much are cut and reported to the document; an origin does not repeat a report.
+ * TellAll tells only when the thread is neither telling nor holding
  * an operator. The BusyOperator destructor calls it again once the last hold ends, so changes that
  * arose inside an operator's function are told afterwards.
  */
 #include "host/graph/Changes.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <exception>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include <fmt/format.h>
@@ -23,7 +28,15 @@
 
 // Depth starts at 0, so a change of depth 65, the 66th in one chain, is refused.
 constexpr int kLongestChain = 64;          // of changes that call each other up
+// Counted for each origin by itself: the origin and 9999 changes that go back to it.
 constexpr std::size_t kMostAtOnce = 10000; // that one change may bring about
+
+/// What is known of a change that no other one brought about, and of all that go back to it.
+struct Origin {
+    std::size_t queued = 0;              ///< changes that were queued, the origin among them
+    bool isCutShort = false;             ///< it was reported to bring about too many
+    std::vector<std::string> rings = {}; ///< endless chains that were reported, as RingOf tells them
+};
 
 struct Change {
     Input* input;
@@ -33,11 +46,15 @@
     // The index stays valid only until the queue is cleared at the end of one telling.
     int cause; ///< index of the change that brought it about, -1 for none
     int depth;
+    std::size_t origin; ///< index of its origin, valid as long as the cause
 };
 
 /// What one thread has to tell.
 struct Pending {
     std::vector<Change> changes;
+    // Changes that arise while the thread only holds operators are independent of each other, so
+    // each of them is an origin.
+    std::vector<Origin> origins;
     // While telling, this is the change being told, which TellOfChange takes as the cause of new
     // ones.
     std::size_t next = 0; ///< first one not told
@@ -54,6 +71,7 @@
 std::string RingOf(Change const& last)
 {
     std::string text = NameOf(*last.input);
+    // Reads only the input and the cause of earlier changes, which stay after these were told.
     // Walks the causes back and prepends each name, stopping at the first earlier change of the
     // same input. For A sets B sets A, it gives "A, B, A".
     for (int i = last.cause; i >= 0; i = pending.changes[static_cast<std::size_t>(i)].cause) {
@@ -64,12 +82,53 @@
     return text;
 }
 
+/// A change that arises now, with its place among those that the thread has to tell.
+Change MakeChange(Input& input, Ref<Parameter> value, double time, TagList tags)
+{
+    if (!pending.isTelling) {
+        pending.origins.emplace_back();
+        return {&input, std::move(value), time, std::move(tags), -1, 0, pending.origins.size() - 1};
+    }
+    Change const& cause = pending.changes[pending.next];
+    return {&input,
+            std::move(value),
+            time,
+            std::move(tags),
+            static_cast<int>(pending.next),
+            cause.depth + 1,
+            cause.origin};
+}
+
 void Report(Input const& input, std::string text)
 {
     Operator const& op = *input.Owner();
     // An operator without a document drops the problem.
     if (FusionDoc* const document = op.Document())
         document->Report({.file = document->file, .line = op.line, .text = std::move(text)});
+}
+
+/// Whether a change goes beyond what its origin may bring about. Reports it, but for one origin only once
+/// for each ring and once for too many changes.
+bool IsRefused(Change const& change)
+{
+    Origin& origin = pending.origins[change.origin];
+    if (change.depth > kLongestChain) {
+        std::string ring = RingOf(change);
+        if (std::find(origin.rings.begin(), origin.rings.end(), ring) == origin.rings.end()) {
+            Report(*change.input,
+                   fmt::format("these inputs set each other without end, and were stopped: {}", ring));
+            origin.rings.push_back(std::move(ring));
+        }
+        return true;
+    }
+    if (origin.queued < kMostAtOnce) return false;
+    // What is queued already goes on being told and may bring about thousands more, all refused here.
+    if (!origin.isCutShort) {
+        origin.isCutShort = true;
+        Report(*change.input, fmt::format("one change brings about more than {} others; the last were {}",
+                                          kMostAtOnce, RingOf(change)));
+    }
+    return true;
 }
 
 void TellOne(Change change)
@@ -93,12 +152,20 @@
     if (pending.isTelling || pending.held > 0 || pending.changes.empty()) return;
     pending.isTelling = true;
     // The size is read on each pass, so changes queued meanwhile are told in the same loop.
-    // TellOne takes a copy because appending may reallocate.
+    // TellOne takes the change by value because appending may reallocate. Moving hands it the
+    // value and the tags, so the queue does not keep them; input, cause, depth and origin stay.
     for (pending.next = 0; pending.next < pending.changes.size(); ++pending.next)
-        TellOne(pending.changes[pending.next]);
-    // The queue is cleared only after the last change, so every cause index stays valid
-    // throughout.
+        TellOne(std::move(pending.changes[pending.next]));
+    // Several origins can fill the queue beyond what one may; it then gives its memory back.
+    bool const isLarge = pending.changes.size() > kMostAtOnce;
+    // The queue is cleared only after the last change, so every index of a cause or an origin
+    // stays valid throughout.
     pending.changes.clear();
+    pending.origins.clear();
+    if (isLarge) {
+        pending.changes.shrink_to_fit();
+        pending.origins.shrink_to_fit();
+    }
     pending.next = 0;
     pending.isTelling = false;
 }
@@ -107,15 +174,9 @@
 
 void TellOfChange(Input& input, Ref<Parameter> value, double time, TagList tags)
 {
-    int const cause = pending.isTelling ? static_cast<int>(pending.next) : -1;
-    int const depth = cause < 0 ? 0 : pending.changes[static_cast<std::size_t>(cause)].depth + 1;
-    Change change{&input, std::move(value), time, std::move(tags), cause, depth};
-    if (depth > kLongestChain)
-        return Report(input, fmt::format("these inputs set each other without end, and were stopped: {}",
-                                         RingOf(change)));
-    if (pending.changes.size() >= kMostAtOnce)
-        return Report(input, fmt::format("one change brings about more than {} others; the last were {}",
-                                         kMostAtOnce, RingOf(change)));
+    Change change = MakeChange(input, std::move(value), time, std::move(tags));
+    if (IsRefused(change)) return;
+    ++pending.origins[change.origin].queued;
     pending.changes.push_back(std::move(change));
     TellAll();
 }
